Initial properties given with a page are lost when their key is a path. A key such as "font.pixelSize" or "label.text" has no effect on a page that has a QML engine, and there is no message. The page simply shows its default. A path should set the member it names, just as a plain name sets a property. This should also work when the object on the path only appears once the page's bindings have run; such a value may arrive after Component.onCompleted. Plain names must behave as they do today, and keys that lead nowhere must still be skipped silently.

The loop in setUp() handles each initial property in two steps. It first asks XQml::hasQmlProperty() whether the item has the key, and then writes the value. When the item has an engine, the write is target.setProperty(it.key(), ...) on the item's script object. Without an engine, it is a QQmlProperty write. The two steps do not agree on what a key is.

XQml::hasQmlProperty() takes its second argument as a path, so a key like "font.pixelSize" probably passes the check on a Text item. QJSValue::setProperty() knows nothing of paths. It looks for one property whose name is literally "font.pixelSize", which the item does not have, and the assignment fails. QJSValue swallows that error, so the value disappears without a trace.

The branch without an engine does not have this fault, because QQmlProperty resolves dotted names itself. The same props therefore work for an item without an engine and fail for one with an engine, which is the normal case for a page. That makes the loss an oversight in the script branch and not a deliberate limit.

There is a second way to lose a path. For a created item, setUp() runs between beginCreate() and completeCreate(), and bindings are only evaluated in completeCreate(). If the page declares "property Text label: inner", where inner is an id, label is still null when the props are written. The key "label.text" then leads nowhere, the check fails, and the key is skipped although it would be valid a moment later.

The simplest repair would be to send dotted keys through QQmlProperty::write(). The comment in setUp() argues against it: a plain property write refuses objects for properties of types declared in QML. A path may end at such a property just as a plain name may, so that repair would leave paths with weaker rules than plain names. XQml::setQmlProperty() also takes a path and a script value, but I would have to check how it treats such objects, and it has its own handling of Qt.binding() functions.

I prefer to walk the path on the script side. writeProperty() splits the key at the dots, starts from the item's script object and follows every name but the last with QJSValue::property(). It then calls setProperty() with the last name. For an object such as anchors, this gives that object's wrapper. For a value type such as font, it gives a wrapper that writes back to the item, as it does in a QML script.

For a plain name, the split gives a single element and the walk has no steps. The write is then the same setProperty() call on the item's script object as today, with the same converted value. If the walk ends at something that is not an object, for instance because a name on the path is not an ordinary member, the code falls back to the QQmlProperty write with the item's context. That is also the route for an item without an engine, as before.

The second loss needs a second attempt after completeCreate(). Moving all the props there would be wrong, because the comment in load() promises that they are in place before Component.onCompleted. So writeProperties() writes what it can reach and returns the dotted keys it could not. load() keeps that map, completes the creation and passes it to writeProperties() again.

setUp() is declared as returning void and the header stays as it is, so it cannot hand the leftover keys back. For a created item, load() therefore calls setUp() with an empty map, which still gives the size and the parent first, and then writes the props itself. For a ready item, setUp() writes them in one pass and ignores the result, since no creation step of ours follows that could make another object appear. m_setUp now becomes true before a created item's props are written instead of after, which does not alter the order of size, parent and props.

Each value is written once, because the returned map holds only keys that were not written. A late value does arrive after Component.onCompleted, so a handler there still sees the old text. I accept this because the path does not lead to the object it belongs to any earlier. Only dotted keys are kept: a plain name that the item lacks before completion is still missing afterwards, so it is dropped at once, as now. A path that still leads nowhere on the second pass is skipped without a message.

The order of the keys matters when a caller gives both an object and one of its members. QVariantMap iterates in key order, and "label" sorts before "label.text" because it is a prefix of it. The loop checks each key just before writing it, so the new label is already in place when the path is looked up, and the text goes to the new object.

Take a page whose root is a Text with a pixelSize of 12 and the props {"font.pixelSize": 20}. Under the present lines, setProperty() is called with the name "font.pixelSize", finds nothing, and the size stays 12. Under the new lines, the names are "font" and "pixelSize", the walk reaches the font, and the size is 20 before Component.onCompleted runs.

Now take the page with "property Text label: inner" and a plain string property title, with the props {"label.text": "Hi", "title": "A"}. Today title becomes "A", while "label.text" fails the check because label is null, so the label keeps its own text. With the change, the first pass writes title and returns a map with just "label.text". After completeCreate(), label points to inner and the second pass sets its text to "Hi".

XCoreStackView::push() and replace() accept a property map from QML, so tests can go through the view. They should pin down a value-type member, a member of an object that exists from the start, and the label case above. One page should record in Component.onCompleted that a plain property and "font.pixelSize" are already set. Another test should push a ready item with a path, and one more should pass an unknown plain key and an unknown path and check that the page still loads. It is also worth assigning an object of a type declared in QML through a path, since that is the reason for not using QQmlProperty throughout.

After completeCreate(), I check m_item before the second pass. It is a QPointer, and the page's own handlers have run by then, so the item could in principle be gone. The lookup of the engine and of the item's script object now happens for each key instead of once per call, which should not matter for the handful of properties a page normally gets.

@@ -3,6 +3,10 @@
  * what was given, load() creates the item if there is none yet, and setUp() fits it into the view
  * once. Ownership is read from the QObject parent: what has the view as parent is deleted with the
  * element, and other items are handed back.
+ *
+ * The keys of the initial properties are names or paths such as "font.pixelSize". A path may lead
+ * through an object that a created item only has once its bindings have run; load() writes such a
+ * property after the creation is complete.
  */
 #include "xcorestackelement.h"
 
@@ -17,7 +21,46 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// Written as a QML assignment would be: a plain property write refuses objects for properties of
+// types declared in QML. The script object takes single names and no paths, so all names but the
+// last are followed first, to the group or object that has the property.
+void writeProperty(QQuickItem *item, const QString &path, const QVariant &value)
+{
+    if (QQmlEngine *engine = qmlEngine(item)) {
+        const QStringList names = path.split(QLatin1Char('.'));
+        QJSValue target = engine->toScriptValue(item);
+        for (qsizetype i = 0; i < names.size() - 1 && target.isObject(); ++i)
+            target = target.property(names.at(i));
+        if (target.isObject()) {
+            target.setProperty(names.last(), engine->toScriptValue(value));
+            return;
+        }
+    }
+    // No engine, or a path that cannot be followed by its names alone.
+    QQmlProperty(item, path, qmlContext(item)).write(value);
+}
+
+// Writes the properties the item has and returns the paths that lead nowhere yet. Plain names the
+// item has no property for are skipped without a message.
+QVariantMap writeProperties(QQuickItem *item, const QVariantMap &props)
+{
+    QVariantMap unreached;
+    // The map is sorted by key, so "label" is written before "label.text" is looked up in it.
+    for (auto it = props.constBegin(); it != props.constEnd(); ++it) {
+        if (XQml::hasQmlProperty(item, it.key()))
+            writeProperty(item, it.key(), XQml::toVariant(it.value()));
+        else if (it.key().contains(QLatin1Char('.')))
+            unreached.insert(it.key(), it.value());
+    }
+    return unreached;
+}
+
+} // namespace
 
 XCoreStackElement::XCoreStackElement(XCoreStackView *view) : m_view(view) {}
 
@@ -85,6 +128,8 @@
     return nullptr;
 }
 
+// A key of props is the name of a property of the item or a path to one. Keys that lead nowhere
+// are skipped without a message.
 QQuickItem *XCoreStackElement::load(const QVariantMap &props)
 {
     if (m_item) {
@@ -122,9 +167,15 @@
         if (auto *quickItem = qobject_cast<QQuickItem *>(object)) {
             m_item = quickItem;
             // Runs between beginCreate() and completeCreate(), so size, parent and props are in
-            // place before Component.onCompleted.
-            setUp(props);
+            // place before Component.onCompleted. The props are written here and not by setUp(),
+            // since the paths that lead nowhere yet are needed below.
+            setUp(QVariantMap());
+            const QVariantMap unreached = writeProperties(m_item, props);
             m_component->completeCreate();
+            // Bindings are evaluated by completeCreate(), so an object property bound to an id
+            // is null until now, and a path through it could not be followed before.
+            if (m_item)
+                writeProperties(m_item, unreached);
         } else {
             // A creation once begun has to be completed, even for an object that is no item and is
             // deleted at once.
@@ -146,19 +197,8 @@
         return;
     m_item->setSize(m_view->size());
     m_item->setParentItem(m_view);
-    // Written as a QML assignment would be: a plain property write refuses objects for
-    // properties of types declared in QML.
-    QQmlEngine *engine = qmlEngine(m_item);
-    QJSValue target = engine ? engine->toScriptValue(m_item.data()) : QJSValue();
-    for (auto it = props.constBegin(); it != props.constEnd(); ++it) {
-        // Keys the item has no property for are skipped without a message.
-        if (!XQml::hasQmlProperty(m_item, it.key()))
-            continue;
-        const QVariant value = XQml::toVariant(it.value());
-        if (engine)
-            target.setProperty(it.key(), engine->toScriptValue(value));
-        else
-            QQmlProperty(m_item, it.key(), qmlContext(m_item)).write(value);
-    }
+    // Once is enough here: a ready item has no creation step left that would add objects for
+    // the remaining paths. For an item it creates, load() passes no props and writes them itself.
+    writeProperties(m_item, props);
     m_setUp = true;
 }
